The hint label in side_bar_view goes wrong for unusual texts and controls. A hint with empty text puts up a blank box, and the next call to hide the label leaves that box standing. A text too wide for the screen loses its beginning past the left edge. The label of a tall control can land below the bottom of the screen.

An empty hint should show no box. An overlong text should be cut to the screen's width and end in "...", while shown_hint() still returns the whole text. The label should use the side of a tall control that has room, and stay on screen vertically too.

All three faults sit in show, which fills the label, sizes its background and places it beside the control. For a short text on a small control the present code works, and that case has to keep its exact position. The faults appear when the text is empty, when it is very long, or when the control is tall.

The empty text is the worst of the three, because its effect lasts. The hiding branch runs for a null h only, and it relies on the rule that an empty shown_ means the box is already hidden. A hint whose text is empty breaks that rule: show stores the empty string in shown_, gives the box a width of 24 and activates it. When show then receives nullptr, shown_ is empty, so the branch concludes that nothing is up and skips the hiding. The blank box stays until a hint with real text replaces it and is hidden in turn.

I treat an empty text like a null h at the top of show. That makes the rule about shown_ true again, and it also hides a label that was up before the pointer came to rest on such a control. The alternative is to drop empty texts in add_hint, but then a control registered with an empty text would probably pick up the hint of an ancestor. An empty text on the inner control reads more naturally as "no label here", so I leave registration alone. The content code takes some hints from table fields and builds others from item names, so an empty field is an easy slip to make.

The long text fails because of the width estimate and the order of the two horizontal corrections. On an overlay 1280 units wide, a text of 120 bytes gives a box of 24 + 1320 = 1344 units. With a centred pivot and the control's centre at 640, the box runs from -32 to 1312. The left check sets shift.x to 36, and the right check then overwrites it with -36. The box ends up from -68 to 1276, so it is the start of the text that is lost, which is the part a reader needs most.

Swapping the two checks would keep the beginning on screen, but the end would still run off without any sign that text is missing. Limiting only the box width would be no better, since the label would still hold the whole text and spill out of its background. So I cut the text itself. With a margin of 4 on each side there are 1272 units of room, which is enough for 113 bytes. The 120-byte text becomes its first 110 bytes plus "...", and the box is 1267 units wide, from 6.5 to 1273.5. A text of 113 bytes or fewer passes through unchanged.

The cut counts bytes because the width estimate does, and the two must agree. A cut at an arbitrary byte could split a UTF-8 character, so the position moves back while it points at a continuation byte. shown_ has to keep the full h->text: the early return compares the two, and a shortened copy would never match, so the label would be laid out again on every call. It also means that shown_hint() goes on returning the complete text.

The tall control fails because the side is chosen from a.max.y alone. Take a screen 720 units high, a box 40 units high and a control from y = 10 to y = 600. The control reaches into the upper half, so the label goes below it, centred at 10 - 20 - 8 = -18. The box then covers -38 to 2, which is almost entirely off screen, although there are 120 free units above the control. The new rule keeps the preference for below, but goes above when only that side has room. Here this gives a centre of 628 and a box from 608 to 648.

A control in the lower half needs no such check, because at least half the screen is free above it, far more than a one-line label takes. A control that fills the whole height has room on neither side, so the label must overlap it. For a control from 0 to 720 the box starts at -48 to -8, and a vertical correction of 52 moves it to 4 to 44. That correction uses the same margin as the horizontal one, and one function can serve both axes. If a box were ever longer than the screen, the low edge would win, so horizontally the start stays in view.

An overlapping label raises one question that still has to be checked in the scene setup. If the hint box is a raycast target, a pointer resting under it would hit the box instead of the control, and the label could flicker. The background is probably set up not to take the pointer, since a label that catches presses would be a nuisance anyway.

Tests should pin down that showing an empty hint leaves the box inactive, including right after a normal hint was up. They should check texts of 113 and 114 bytes on a 1280-unit overlay, and a multi-byte character lying across the cut. For placement, the control from 10 to 600 and the full-height control are the useful cases. An ordinary small button in each half of the screen should confirm that its label keeps the gap of 8 and the same side as before.

@@ -8,11 +8,51 @@
 #include "sandbox/side_bar_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/runtime/runtime.h"
 #include "engine/time/time.h"
 #include "sandbox/SideMenu_Controller.h"
+
+namespace {
+
+// Overlay units: free space at the screen's edges and between a control and its label, and the
+// parts of the label's estimated width.
+constexpr float kMargin = 4.0f;
+constexpr float kGap = 8.0f;
+constexpr float kPadding = 24.0f;
+constexpr float kLetter = 11.0f;
+
+// `text` when its estimated width fits into `room`, else its beginning followed by dots.
+std::string cut_text(const std::string& text, float room) {
+  const auto most = static_cast<std::size_t>(std::max(0.0f, (room - kPadding) / kLetter));
+  if (text.size() <= most) return text;
+  std::size_t keep = most > 3 ? most - 3 : 0;
+  // The cut must not split a multi-byte character.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0u) == 0x80u) --keep;
+  return text.substr(0, keep) + "...";
+}
+
+// Height of the label's centre. A control reaching into the upper half gets its label below,
+// others above; a tall one with no room below gets it above when it fits there.
+float label_center_y(const engine::ui::RectArea& control, float height, float screen_height) {
+  const float below = control.min.y - height * 0.5f - kGap;
+  const float above = control.max.y + height * 0.5f + kGap;
+  if (control.max.y <= screen_height * 0.5f) return above;
+  const bool fits_below = below - height * 0.5f >= kMargin;
+  const bool fits_above = above + height * 0.5f <= screen_height - kMargin;
+  return !fits_below && fits_above ? above : below;
+}
+
+// Movement that brings lo..hi inside a screen side of length `extent`; the low edge wins when
+// the span is too long for both.
+float shift_inside(float lo, float hi, float extent) {
+  return std::max(kMargin - lo, std::min(0.0f, extent - kMargin - hi));
+}
+
+}  // namespace
 
 void side_bar_view::add_hint(engine::Object& control, std::string text) {
   hints_.push_back({engine::Ref<engine::Object>(&control), std::move(text)});
@@ -81,7 +121,8 @@
   engine::ui::Rect* box = hint_box.get();
   engine::ui::Label* label = hint_label.get();
   if (!box || !label) return;
-  if (!h) {
+  // A hint with an empty text hides the label, as no hint does.
+  if (!h || h->text.empty()) {
     // An empty shown_ means the box is already hidden, which keeps repeated calls cheap.
     if (!shown_.empty()) {
       shown_.clear();
@@ -91,30 +132,25 @@
   }
   if (shown_ == h->text && box->object().active_self()) return;
   shown_ = h->text;
-  label->text = h->text;
+  engine::Runtime& rt = engine::Runtime::current();
+  const engine::Vec2 screen = rt.overlay().size();
+  // shown_ keeps the whole text; the label gets what fits across the screen.
+  label->text = cut_text(h->text, screen.x - 2.0f * kMargin);
   // The width is estimated from the byte count: a five-letter text gives 24 + 55 = 79.
-  box->size.x = 24.0f + 11.0f * static_cast<float>(h->text.size());
+  box->size.x = kPadding + kLetter * static_cast<float>(label->text.size());
   // Beside the control, on the side with room, kept inside the screen.
   engine::ui::Rect* control = h->control->get_component<engine::ui::Rect>();
-  engine::Runtime& rt = engine::Runtime::current();
-  const engine::Vec2 screen = rt.overlay().size();
   engine::Vec2 at = last_pointer_;
   if (control) {
     engine::ui::RectArea a = control->overlay_rect();
     const float cx = (a.min.x + a.max.x) * 0.5f;
-    // A control reaching into the upper half gets its label below, others above, with a gap of 8.
-    const bool below = a.max.y > screen.y * 0.5f;
-    at = rt.overlay().overlay_to_screen(
-        {cx, below ? a.min.y - box->size.y * 0.5f - 8.0f : a.max.y + box->size.y * 0.5f + 8.0f});
+    at = rt.overlay().overlay_to_screen({cx, label_center_y(a, box->size.y, screen.y)});
   }
   box->object().set_active(true);
   box->set_screen_position(at);
   // Inside the screen.
   engine::ui::RectArea r = box->overlay_rect();
-  engine::Vec2 shift;
-  // Only the horizontal position is corrected. If the box overruns both edges, the right-hand
-  // correction replaces the left one.
-  if (r.min.x < 4.0f) shift.x = 4.0f - r.min.x;
-  if (r.max.x > screen.x - 4.0f) shift.x = screen.x - 4.0f - r.max.x;
-  box->offset += shift;
+  // A control with room on neither side ends up partly under its label.
+  box->offset += engine::Vec2{shift_inside(r.min.x, r.max.x, screen.x),
+                              shift_inside(r.min.y, r.max.y, screen.y)};
 }
